In the proforma workspace actions, the code that prepares data is mixed into the code that carries out the actions. The loop that makes basket lines from a conversion reply also builds stand-in products and units in place. The print action works out missing line totals between picking its dialog and opening it. The detail and conversion requests each put together the same record parameter by hand. This makes the flow hard to follow and the data rules hard to check. Separate the preparation from the flow and state each rule once, with the same results as today.

The actions here are coroutines, and what matters in them is the order of waits, guards and flags. Some of them also carry pure data work: computing a total, choosing a unit, filling a parameter object. None of that work needs the state object beyond the value it starts from, yet it sits at the same level as the waits. I want the data rules in small functions with names, so that the coroutines and the basket loop read as a sequence of steps.

The basket loop is the heaviest case. For one line it looks up the product, builds a minimal product if none is found, searches the unit list through a `std::optional<Json>`, builds a minimal unit if the search fails, sets the price, and only then moves the unit into the basket. The optional exists only to carry the outcome of the search to the fallback a few lines below. That is why every later write goes through the `(*unit)["price"]` form.

A function that returns the unit removes the need for that optional. `unitOfLine` returns a copy of the matching unit from inside its loop, and if the loop ends without a match it returns the unit made from the line. There is no state between "not found yet" and "found", and the caller always receives a complete unit. It can store the result directly in `basket.unit` and write the price there.

The minimal product gets its own function for a related reason. Its empty `units` array is deliberate, because it makes the unit search find nothing, so the unit is also built from the line. That link between the two fallbacks is easy to miss inside a long loop body. With `minimalProduct` and `unitOfLine` next to each other, the comment on the first can name the second and the dependency is plain.

Take a reply in "usd" with a line whose `product_id` is 7, absent from the catalogue, `name` "Savon", `unit_id` 3, `unit` "Boîte" and `price` 12.5. Today the product becomes id 7, name "Savon", no units and `tracked` false. The unit becomes id 3, name "Boîte", factor 1, then gets `price` 0 and `usd` 12.5. Under the new lines `minimalProduct` gives that same product, `unitOfLine` finds an empty list and gives that same unit, and the two price writes leave 0 and 12.5 as before.

Now suppose the product is in the catalogue and has unit 3 with a catalogue price of 20, while the line's price is 15 and the currency is not "usd". Both versions copy the catalogue unit and overwrite `price` with 15 and `usd` with 0. The copy matters here, because the price is written after the lookup. `unitOfLine` therefore returns `Json` by value and not a reference, so the write cannot reach the unit it was copied from.

The product choice becomes a conditional expression, and I write its first branch as `Json(*found)`. `found` points to a const value while `minimalProduct` returns a plain one, and an explicit copy gives both branches the same type without leaning on the finer conversion rules. The catalogue product is still copied once, and the temporary is then moved into the basket, so nothing becomes more expensive in a way that counts.

The print action has a similar shape. It copies `record_`, checks that `lines` is an array, and gives a `total` to each line object that lacks one. That is a rule about the printed document, not about the action. `withLineTotals` takes the document by value and returns it completed, so passing `record_` makes the same local copy as today, and the record itself stays as it was read.

With values, a line at price 4 and quantity 3 without a total gets 12, both now and afterwards. A line that already has a total of 10 keeps 10 whatever its price and quantity are, because the `contains("total")` test is the same. A document without `lines`, or with `lines` that is not an array, goes to the dialog unchanged. I turn the nested condition into an early return, which only flattens the function.

Both parts read numeric members through `business_api::number(member(line, ...))`: price, quantity and discount in the basket, price and quantity again for the total. I give this pair one short name, `numberOf`. The conversion still belongs to `business_api::number`, so whatever it makes of a null or a text value is the same in both places. The gain is that the total reads as price times quantity on one short line.

The last duplication is the parameter object. The `proforma_detail` call and the `proforma_convert` call both start from an empty object and set `record_id` from the open record. `recordParams` does that, and the conversion then adds `revision` itself, since only that call sends it. I keep the member order, `record_id` first and `revision` second, so the conversion request is the same on the wire.

In the synchronisation path `localId` must stay. The comment above it says why: the old id is needed after `adopt()` replaces `record_`. The parameters are built right after `localId` is taken and before the call is awaited, so `recordParams(record_)` reads the same id that `localId` holds. I also keep the parameters in a named local that is moved into the call, so the shape of the awaited expression does not change.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them uses a member of the state. Functions in an unnamed namespace fit better, because they take what they need as arguments and stay local to this source file. I also leave the busy and failure handling of the two service calls alone. They look alike, but a shared wrapper would have to hide guard checks that are safer in plain sight, right after each wait.

No caller has to change, since `actions` and `basketLines` keep their signatures. The tests already drive the print, mail and convert actions through the state, and they should pass untouched. What is worth pinning down is a conversion line whose product is unknown, a line whose unit no longer belongs to a known product, the split between `price` and `usd` for both currency cases, and a printed document that mixes lines with and without a total. A check that `record()` has no added totals after printing would guard the copy.

@@ -24,6 +24,57 @@
 using json_fields::isTrue;
 using json_fields::member;
 using namespace proforma;
+
+namespace {
+
+double numberOf(const Json& line, const char* name) { return business_api::number(member(line, name)); }
+
+// Stands for a product missing from the catalogue. Its empty unit list makes unitOfLine() find
+// nothing, so the unit too is built from the line.
+Json minimalProduct(const Json& line) {
+  Json product = Json::object();
+  product["id"] = member(line, "product_id");
+  product["name"] = member(line, "name");
+  product["units"] = Json::array();
+  product["tracked"] = false;
+  return product;
+}
+
+// A copy of the product's unit that the line names. The unit may no longer belong to the product;
+// the line's id and name are then kept, with a factor of 1.
+Json unitOfLine(const Json& product, const Json& line) {
+  const Json& id = member(line, "unit_id");
+  for (const Json& unit : listOf(product, "units")) {
+    if (sameId(member(unit, "id"), id)) return unit;
+  }
+  Json unit = Json::object();
+  unit["id"] = id;
+  unit["name"] = member(line, "unit");
+  unit["factor"] = 1;
+  return unit;
+}
+
+// A record read back from the service carries its lines without their totals: the quote prints
+// each line at price times quantity, as shown. A line with price 4 and quantity 3 gets total 12;
+// a line that already has a total keeps it.
+Json withLineTotals(Json document) {
+  if (!document.contains("lines") || !document["lines"].is_array()) return document;
+  for (Json& line : document["lines"]) {
+    if (line.is_object() && !line.contains("total")) {
+      line["total"] = numberOf(line, "price") * numberOf(line, "quantity");
+    }
+  }
+  return document;
+}
+
+// The parameters that name a record to the service; a call adds its own to them.
+Json recordParams(const Json& record) {
+  Json params = Json::object();
+  params["record_id"] = member(record, "record_id");
+  return params;
+}
+
+}  // namespace
 
 // ---- the document actions ------------------------------------------------------
 
@@ -53,40 +104,15 @@
   for (const Json& line : listOf(reply, "lines")) {
     BasketLine basket;
     const Json* found = product(member(line, "product_id"));
-    if (found) {
-      basket.product = *found;
-    } else {
-      // A product missing from the catalogue is replaced by a minimal one. Its empty unit list
-      // makes the search below find nothing, so the unit too is built from the line.
-      basket.product = Json::object();
-      basket.product["id"] = member(line, "product_id");
-      basket.product["name"] = member(line, "name");
-      basket.product["units"] = Json::array();
-      basket.product["tracked"] = false;
-    }
-    std::optional<Json> unit;
-    for (const Json& u : listOf(basket.product, "units")) {
-      if (sameId(member(u, "id"), member(line, "unit_id"))) {
-        unit = u;
-        break;
-      }
-    }
-    // The line's unit may no longer belong to the product; it then keeps the line's id and name
-    // with a factor of 1.
-    if (!unit) {
-      unit = Json::object();
-      (*unit)["id"] = member(line, "unit_id");
-      (*unit)["name"] = member(line, "unit");
-      (*unit)["factor"] = 1;
-    }
+    basket.product = found ? Json(*found) : minimalProduct(line);
+    basket.unit = unitOfLine(basket.product, line);
     // The line's price replaces the one in the catalogue, so the sale opens at the price of the
     // proforma. The unit is a copy, and the catalogue entry is left as it was.
-    const double linePrice = business_api::number(member(line, "price"));
-    (*unit)["price"] = usd ? 0.0 : linePrice;
-    (*unit)["usd"] = usd ? linePrice : 0.0;
-    basket.unit = std::move(*unit);
-    basket.quantity = business_api::number(member(line, "quantity"));
-    basket.discount = business_api::number(member(line, "discount"));
+    const double linePrice = numberOf(line, "price");
+    basket.unit["price"] = usd ? 0.0 : linePrice;
+    basket.unit["usd"] = usd ? linePrice : 0.0;
+    basket.quantity = numberOf(line, "quantity");
+    basket.discount = numberOf(line, "discount");
     basket.discountType = "amount";
     out.push_back(std::move(basket));
   }
@@ -125,18 +151,8 @@
   if (code == "print") {
     if (!dialogs.print) co_return;
     auto print = dialogs.print;
-    // A record read back from the service carries its lines without their
-    // totals: the quote prints each line at price times quantity, as shown.
-    Json document = record_;
-    if (document.contains("lines") && document["lines"].is_array()) {
-      // Totals go into the local copy and record_ stays as read. A line with price 4 and quantity
-      // 3 gets total 12; a line that already has a total keeps it.
-      for (Json& l : document["lines"]) {
-        if (l.is_object() && !l.contains("total")) {
-          l["total"] = business_api::number(member(l, "price")) * business_api::number(member(l, "quantity"));
-        }
-      }
-    }
+    // Totals go into a copy and record_ stays as read.
+    Json document = withLineTotals(record_);
     co_await print(std::move(document));
     co_return;
   }
@@ -153,8 +169,7 @@
       // Copied before adopt() replaces record_, as the old id is still needed to find the matching
       // row in the list.
       const Json localId = member(record_, "record_id");
-      Json params = Json::object();
-      params["record_id"] = localId;
+      Json params = recordParams(record_);
       Json reply = co_await api.call("proforma_detail", std::move(params));
       if (!guard) co_return;
       // The throw lands in the catch below, which clears busy_ and shows the failure like any
@@ -211,8 +226,7 @@
   busy_ = true;
   rebuild();
   try {
-    Json params = Json::object();
-    params["record_id"] = member(record_, "record_id");
+    Json params = recordParams(record_);
     params["revision"] = member(record_, "revision");
     Json reply = co_await api.call("proforma_convert", std::move(params));
     if (!guard) co_return;
